The receipts test follows an invoice as it gains and loses its receipt mark, but never tries a second receipt on it. Cover both sides: refused while the first receipt stands, with nothing stored, and accepted once that receipt is deleted, so customers aren't asked twice for one invoice.

The present lines confirm that one invoice leaves the pending list when its receipt is saved, that `Recibos::Eliminar` leaves two invoices with `Envio IS NULL`, and that the balance stays at 18150 cents throughout. Those checks read the list and the column, not the save itself. If `Recibos::Graba_Recibo` stopped checking its sources, a second receipt for the same invoice would go through and this test would still pass. It would also pass if an invoice freed by a deletion could no longer take a receipt.

`Graba_Recibo` is documented to fail when a source document is no longer pending, and `kMsgOrigenNoPendiente` is the text for that case. I put the refused attempt just before the deletion, while the invoice is still marked, and the accepted one at the end. Both use the same `Recibos::Estado` and the same receipt, and take a fresh number from `Asigna_Numero`, so the mark is what should decide the outcome. A separate test would have to rebuild the two invoices and the first receipt only to reach the same state.

For the refusal, checking `ok` alone is too weak, because any failure would satisfy it. I compare the message as well: for invoice 1 it reads "El documento nº 1 ya no está pendiente de recibo. No se ha guardado el recibo." I also check that nothing was half done: `Ultimo_Numero(2025)` is still the first receipt's number, the invoice's `Envio` still names that receipt, and the balance has not moved. If the first receipt is number 2, the mark must still read `Rec-2-/2025/` after the refused attempt.

After the deletion, the same source must be accepted, and `Envio` must carry the number that the new save returns. I take that number from the result instead of fixing it, since the test has no reason to depend on how the counter behaves after a refusal or a deletion. The balance is checked once more at 18150, because a receipt only asks for payment and settles nothing.

@@ -226,9 +226,27 @@
               QStringLiteral("Rec-%1-/2025/").arg(grabado.Numero));
     EXPECT_EQ(Recibos::Facturas_Pendientes(2025, kEnlacesCliente)->size(), 1u);
     detalleIgual(18150);
+    // A second receipt of that invoice while the first stands: refused, and nothing stored.
+    const Recibos::Estado conversor {-1, 2025, {{QStringLiteral("Fact"), f1, QString(), 2025}}};
+    r.Numero = QString::number(Recibos::Asigna_Numero());
+    const auto repetido = Recibos::Graba_Recibo(conversor, r);
+    EXPECT_FALSE(repetido.ok);
+    EXPECT_EQ(repetido.error, Recibos::kMsgOrigenNoPendiente.arg(f1));
+    EXPECT_EQ(Recibos::Ultimo_Numero(2025), grabado.Numero);
+    EXPECT_EQ(leeTexto(2025, QStringLiteral("SELECT Envio FROM GralFact WHERE Numero = %1").arg(f1)),
+              QStringLiteral("Rec-%1-/2025/").arg(grabado.Numero));
+    detalleIgual(18150);
     ASSERT_TRUE(Recibos::Eliminar(2025, grabado.Numero).ok);
     EXPECT_EQ(leeNumero(2025, QStringLiteral("SELECT COUNT(*) FROM GralFact WHERE Envio IS NULL")), 2);
     EXPECT_EQ(Recibos::Facturas_Pendientes(2025, kEnlacesCliente)->size(), 2u);
+    detalleIgual(18150);
+    // The mark off, the same invoice takes a receipt again and is marked with the new one.
+    r.Numero = QString::number(Recibos::Asigna_Numero());
+    const auto rehecho = Recibos::Graba_Recibo(conversor, r);
+    ASSERT_TRUE(rehecho.ok) << rehecho.error.toStdString();
+    EXPECT_EQ(leeTexto(2025, QStringLiteral("SELECT Envio FROM GralFact WHERE Numero = %1").arg(f1)),
+              QStringLiteral("Rec-%1-/2025/").arg(rehecho.Numero));
+    EXPECT_EQ(Recibos::Facturas_Pendientes(2025, kEnlacesCliente)->size(), 1u);
     detalleIgual(18150);
     Q_UNUSED(f2);
 }
